Tests that expect an empty result from find_associated_program cannot tell a lookup that found nothing from one that never reached the registry. The shared check on opened and closed keys accepts zero opens against zero closes, and its failures do not say which lookup was at fault. The incomplete-registration steps in UnregisteredPiecesGiveTheEmptyResult do not look at the key counts at all. Where the fixture can count, a lookup for a registered extension should have to open at least one key and close every key it opened, and a failure should name the row or step.

expect_all_closed subtracts the counts taken before the lookup from the current counts and requires the two differences to be equal. That catches a key left open, but it says nothing about whether any key was opened. A lookup that gives up immediately and returns an empty string produces two differences of 0, and 0 equals 0. If the row expects an empty result, its result check passes as well, so the row proves nothing about the lookup.

The file already recognises this problem in one place. The loop over unreadable values does its own counting, with an EXPECT_GT on opens and a comment about 0 being equal to 0. The command rows and the verb rows go through the shared helper, which lacks that condition. The cause is therefore a helper weaker than the inline version, so the stronger condition belongs in the helper, and the inline copy can then go.

UnregisteredPiecesGiveTheEmptyResult has a wider gap. Once the extension is registered, it looks at a type without a shell key, then at a verb without a command key, then at a command key without a default value. Each of these expects only L"", with no counts taken. These are the early exits where a key could be left open unnoticed, and also the results that a lookup doing no work would give. I take the counts around these three lookups through a small local lambda, because the same lookup repeats with only the registry state changing.

The first step of that test, where the extension is not registered, has to stay as it is. There is no key for the lookup to open successfully, so requiring an open would probably fail a correct lookup. The new condition starts only after set_text(extension, type_name), when the extension key exists and has to be read to find the type. The command rows and verb rows also use the registered document extension, so the same reasoning applies to them, including rows whose expected result is empty.

Take a row whose c.expected is empty, and suppose that the lookup returns L"" without touching the registry while the counts stand at 12 opens and 12 closes. At present the result check passes and expect_all_closed compares 0 with 0, so the row passes. With the new helper, opened is 0 and EXPECT_GT(opened, 0u) fails with the row's name. If instead a lookup opens three keys and closes two, the present helper does fail, comparing 3 with 2, but its message does not say which row caused it. The new message starts with the command text or the label.

I rename the helper to expect_opened_and_closed, since the old name would hide the new requirement, and both of its callers need to pass a step text anyway. The text is a required parameter rather than an optional one, because each caller checks several lookups in turn, and the assertion line inside the helper is the same for all of them. For the unreadable values this also keeps the label that the inline checks print today. Those checks keep their meaning: at least one open, and as many closes as opens.

I considered asserting an exact number of opens per row. That would tie the tests to how the lookup splits its paths, for example whether it opens the shell key and the command key separately or in one call. The header promises only a result and an exception, so requiring at least one open together with balance is as much as these tests should demand. The early return for a fixture that cannot count stays in front of both assertions, so there the result checks still stand alone.

The lookup itself should need no change. The unreadable-value loop already requires balanced counts when the lookup throws, so its keys are probably closed by scope, and the early returns should then be balanced too. What the tests pin down afterwards is that an empty answer for a registered extension comes from a lookup that opened something and released it, at each of the three incomplete stages as well as in the table rows.

@@ -57,14 +57,21 @@
         set_text(type_name + L"\\shell\\" + verb + L"\\command", command);
     }
 
-    // Every key the lookup opened is closed again.
-    void expect_all_closed(unsigned long opens_before, unsigned long closes_before)
+    // The lookup opened at least one key, and every key it opened is closed again. The step text
+    // goes into the failure message, as each test calls this for several lookups.
+    void expect_opened_and_closed(unsigned long opens_before, unsigned long closes_before,
+                                  const std::string& step)
     {
         // A fixture that cannot count leaves nothing to compare, so the check is skipped there and
         // the result checks stand alone.
         if (!fixture->can_count())
             return;
-        EXPECT_EQ(fixture->opens() - opens_before, fixture->closes() - closes_before);
+        const unsigned long opened = fixture->opens() - opens_before;
+        const unsigned long closed = fixture->closes() - closes_before;
+        // Without this check, a lookup that never reached the registry would pass the next
+        // comparison with 0 equal to 0.
+        EXPECT_GT(opened, 0u) << step << ": no key was opened";
+        EXPECT_EQ(opened, closed) << step << ": opened and closed keys differ";
     }
 
     std::unique_ptr<zembra_test::registry_fixture> fixture;
@@ -105,7 +112,7 @@
         // the lookup alone.
         const unsigned long opens = fixture->opens(), closes = fixture->closes();
         EXPECT_EQ(find_associated_program(document.c_str()), c.expected) << "command: " << narrow(c.command);
-        expect_all_closed(opens, closes);
+        expect_opened_and_closed(opens, closes, "command: " + narrow(c.command));
     }
 }
 
@@ -166,20 +173,28 @@
     // The extension itself is not registered.
     EXPECT_EQ(find_associated_program(document.c_str()), L"");
 
+    // From here on the extension is registered, so an empty result has to come from a lookup that
+    // opened a key, and stopping early must not leave one open.
+    const auto expect_nothing_found = [this](const std::string& step) {
+        const unsigned long opens = fixture->opens(), closes = fixture->closes();
+        EXPECT_EQ(find_associated_program(document.c_str()), L"") << step;
+        expect_opened_and_closed(opens, closes, step);
+    };
+
     // Registered, but its type has no shell key; the extension's own shell
     // key is not tried instead.
     set_text(extension, type_name);
     set_text(extension + L"\\shell\\open\\command", L"C:\\Apps\\ext.exe");
     fixture->create_key(type_name);
-    EXPECT_EQ(find_associated_program(document.c_str()), L"");
+    expect_nothing_found("type without a shell key");
 
     // A shell key without the verb's command key.
     fixture->create_key(type_name + L"\\shell\\open");
-    EXPECT_EQ(find_associated_program(document.c_str()), L"");
+    expect_nothing_found("verb without a command key");
 
     // A command key without a default value.
     fixture->set_raw(type_name + L"\\shell\\open\\command", L"Other", REG_SZ, utf16le(L"C:\\x.exe"));
-    EXPECT_EQ(find_associated_program(document.c_str()), L"");
+    expect_nothing_found("command key without a default value");
 
     // And once the value is there, the program.
     set_text(type_name + L"\\shell\\open\\command", L"C:\\Apps\\type.exe %1");
@@ -247,7 +262,7 @@
         const unsigned long opens = fixture->opens(), closes = fixture->closes();
         const std::wstring label = c.label;
         EXPECT_EQ(find_associated_program(document.c_str(), c.verb), c.expected) << narrow(label);
-        expect_all_closed(opens, closes);
+        expect_opened_and_closed(opens, closes, narrow(label));
     }
 }
 
@@ -305,12 +320,9 @@
         } catch (const com::com_error& e) {
             EXPECT_EQ(e.code(), invalid_datatype) << narrow(label);
         }
-        if (fixture->can_count()) {
-            // Without this check, a lookup that threw before opening a key would pass the next
-            // comparison with 0 equal to 0.
-            EXPECT_GT(fixture->opens(), opens) << narrow(label);
-            EXPECT_EQ(fixture->opens() - opens, fixture->closes() - closes) << narrow(label);
-        }
+        // The exception must come from a value that was read, so a key was opened before it, and
+        // leaving by the exception still closes every key.
+        expect_opened_and_closed(opens, closes, narrow(label));
         // Put the key back as text for the next row.
         fixture->set_raw(c.key, L"", REG_SZ, utf16le(c.key == extension ? type_name : L""));
         // For the shell row the line above has just written an empty default; deleting it leaves
